The list of functions that a script defines at its top level misses common ways of putting one on the global object. Only `window.name = function` written without a break before the dot is found. Assignments through `self` or `globalThis`, quoted names such as `window["init"]`, and chains such as `const open = window.show = () => {}` are left out, so functions that a page can call look undefined. Please list them, each name in a chain included. A target such as `window.handlers[0]` should no longer appear as a function called `handlers[0]`, because it defines no global name.

The assignment branch of `topLevelFunctions` decides what counts as a global by looking at the text of the left side. It wants the text to start with `window.` and to hold exactly one dot, and it wants the right side to be a function itself. When all of that holds, it stores whatever follows the first seven characters as the name. This is right for the plain `window.init = function () {}`, but the test says very little about the syntax behind the text.

The first cause of missed functions is the fixed prefix. In a page script `self` and `globalThis` normally refer to the same object as `window`, so `self.init = function () {}` defines a function that a page can call as `init()`. The present prefix test rejects it. It also rejects `window["init"]`, because the character after `window` is a bracket, and it rejects a target where a line break separates `window` from the dot.

The second cause is that only the immediate right side is examined. In `window.show = window.open = function () {}` the right side of the outer assignment is another assignment, so `isFunctionValue` returns false and neither name is stored. The declarator loop has the same limit: `const open = window.show = () => {}` has an assignment as its value, so even `open` is lost, although it holds the arrow function just as surely as a direct initialiser would.

The text test also accepts something it should not. Take `window.handlers[0] = function () {}` on line 1. The text starts with `window.` and has one dot, so today the result holds `handlers[0]` with line 1. No page can call a global of that name. With the new code the target is a `subscript_expression` whose object is `window.handlers`, not a bare identifier, so the result is empty for this script.

That is why I read the target from the syntax tree instead of adding more prefixes to the string test. Each new prefix would need its own length to cut off, the bracket form would need separate slicing, and the `handlers[0]` mistake would remain for every prefix. In the tree the question is simple: is the `object` of the target an identifier that names the global object? If it is, the name is the `property` of a `member_expression`, or the quoted `index` of a subscript. `window.app.init` is still skipped, because its object is itself a member access.

For the bracket form I accept only a string literal, since a variable index such as `key` has a value that the parse cannot know. I also require the string to look like a name: letters, digits, `_` and `$`, with no digit first. `window["my-handler"]` does create a property, but a handler cannot call it as a plain name, and storing it would repeat the `handlers[0]` problem in another form. The same check turns away strings that contain a backslash escape, so I do not have to interpret escapes.

For chains I need two things: the value at the end, and each target on the way to it. `assignedValue` follows the `right` field until the node is no longer an `assignment_expression`. `addGlobalAssignments` checks that this final value is a function, then walks the same links again and records each target that names a global. Both are loops rather than recursion, so a very long chain costs no stack. If a `right` field is absent, `fieldOf` yields a null node, `isNodeType` is false for it, and the loop ends.

The declarator loop can use the same two helpers. It stores the declared name when the chain ends in a function, and then passes the value on so that global targets inside the chain are recorded too. With `const open = window.show = () => {}` on line 1, the present result is empty and the new result holds `open` and `show`, both with line 1. A direct initialiser gives what it gives now, because `assignedValue` returns a function node unchanged and there is no assignment to walk.

Line numbers need a decision when a chain spreads over several lines. I give each global the line where its own assignment starts, which for a single assignment is the line already reported today. Thus a `window.open` written on the second line of a chain gets line 2, which is where a reader would look for it. If the same name occurs twice in one chain, the inner one is inserted last and its line is kept, which fits the existing rule that the last definition of a name wins.

One limit stays. The global object is recognised by its name alone, so a script that declares its own `self` and assigns functions to it would have them listed as globals. The present code makes the same assumption about `window`, but `self` is more likely to be reused in this way. I accept that, because detecting it would need scope analysis of the script, which is far beyond this scan. A bare target such as `open = function () {}` adds nothing, as today, and inside a chain only the global targets are recorded.

For callers, the signature and the type of the result do not change. `HtmlParser.cpp` pairs each script asset's resolved path with this map, probably to match the functions called by inline handlers with their definitions, so it benefits without being touched. The differences it can see are the additional names, the missing `handlers[0]` style of key, and a changed line where a newly recognised assignment defines a listed name again.

A test should pin down `self.a`, `globalThis.b`, `window["c"]` and `window['d']` with their lines, and a `window` target with a line break before the dot. It should also check a chain in an expression statement and one in a declaration, with at least one chain split over two lines to fix the line rule. On the negative side it should check that `window.app.init`, `window.handlers[0]`, `window[key]` and `window["my-handler"]` add nothing, and that a chain ending in a number adds no name at all.

@@ -1,6 +1,7 @@
 /*
- * Maps the functions a script defines at its top level to their line numbers and remembers the
- * result per absolute path. A call first looks for an entry with the file's current size and
+ * Maps the functions a script defines at its top level, declared or assigned to the global object,
+ * to their line numbers and remembers the result per absolute path. A call first looks for an
+ * entry with the file's current size and
  * modification time; failing that, it reads and parses the text with the mutex released, then
  * takes the mutex again to store the result.
  */
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace WebLinks {
 
@@ -36,14 +39,69 @@
     return cache;
 }
 
+// The names under which a page script reaches its global object.
+bool isGlobalObject(const QString& name)
+{
+    return name == QLatin1String("window") || name == QLatin1String("self")
+           || name == QLatin1String("globalThis");
+}
+
+// Whether a page can call a global of this name directly: letters, digits, "_" and "$", with no
+// digit first.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.at(0).isDigit()
+           && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+              });
+}
+
 bool isFunctionValue(TSNode node)
 {
     return isNodeType(node, "function_expression") || isNodeType(node, "arrow_function")
            || isNodeType(node, "function");
 }
 
-// Function declarations, variables holding functions and window.name = function
-// assignments among the root's children; the last definition of a name wins.
+// The global name an assignment target sets: "init" for window.init and window["init"]. Empty for
+// any other target, such as window.app.init or window.handlers[0], which sets no global name.
+QString globalPropertyName(TSNode target, const QByteArray& utf8)
+{
+    const TSNode object = fieldOf(target, "object");
+    if (!isNodeType(object, "identifier") || !isGlobalObject(textOf(object, utf8)))
+        return {};
+    if (isNodeType(target, "member_expression"))
+        return textOf(fieldOf(target, "property"), utf8);
+    const TSNode index = fieldOf(target, "index");
+    if (!isNodeType(index, "string"))
+        return {};
+    const QString quoted = textOf(index, utf8);
+    const QString name = quoted.mid(1, quoted.size() - 2);
+    return isPlainName(name) ? name : QString();
+}
+
+// The value at the end of a chain of assignments; a node that is no assignment is its own value.
+TSNode assignedValue(TSNode node)
+{
+    while (isNodeType(node, "assignment_expression"))
+        node = fieldOf(node, "right");
+    return node;
+}
+
+// Adds each global name set in a chain of assignments that ends in a function, with the line its
+// own assignment starts on.
+void addGlobalAssignments(TSNode node, const QByteArray& utf8, QHash<QString, int>& functions)
+{
+    if (!isFunctionValue(assignedValue(node)))
+        return;
+    for (; isNodeType(node, "assignment_expression"); node = fieldOf(node, "right")) {
+        const QString name = globalPropertyName(fieldOf(node, "left"), utf8);
+        if (!name.isEmpty())
+            functions.insert(name, lineOf(node));
+    }
+}
+
+// Function declarations, variables holding functions and assignments of functions to properties
+// of the global object among the root's children; the last definition of a name wins.
 QHash<QString, int> topLevelFunctions(const QString& text)
 {
     QHash<QString, int> functions;
@@ -61,19 +119,14 @@
                    || qstrcmp(type, "variable_declaration") == 0) {
             for (const TSNode declarator : astChildren(node, true)) {
                 // Each declarator is judged alone: "const a = 1, b = () => {}" adds only b.
-                if (isFunctionValue(fieldOf(declarator, "value")))
+                const TSNode value = fieldOf(declarator, "value");
+                // "const open = window.show = () => {}" adds both open and show.
+                if (isFunctionValue(assignedValue(value)))
                     functions.insert(textOf(fieldOf(declarator, "name"), utf8), lineOf(declarator));
+                addGlobalAssignments(value, utf8, functions);
             }
         } else if (qstrcmp(type, "expression_statement") == 0) {
-            const TSNode assignment = firstNamedChild(node);
-            if (!isNodeType(assignment, "assignment_expression"))
-                continue;
-            const QString target = trimmedTextOf(fieldOf(assignment, "left"), utf8);
-            // Exactly one dot is allowed: "window.init" is stored as "init", while
-            // "window.app.init" is skipped because it sets no global name.
-            if (target.startsWith(QLatin1String("window.")) && target.count(QLatin1Char('.')) == 1
-                && isFunctionValue(fieldOf(assignment, "right")))
-                functions.insert(target.mid(7), lineOf(assignment));
+            addGlobalAssignments(firstNamedChild(node), utf8, functions);
         }
     }
     functions.remove(QString());
